The event-loop edge test spells every case's name twice: once as the expected text and once in the error raised. For the window message, the second spelling sits away from the case itself. A mistyped copy would fail the test without anything being wrong in the program. The warning test also treats two process-wide settings differently: the redactor is reset however the test is left, but the exception handler only if the last statements are reached. State each name once and make both resets equally dependable, with the checks unchanged.

The first test sends a failing call through six edges of the event loop and checks that the error's text reaches the handler. The text is what tells the edges apart, so it has to match the case's name. At present that match is kept by hand: each row has a literal in Expected, and the same literal is passed to the fail lambda somewhere else, in the row's Start for every case but the message one. The message case is the least obvious one, because its fail("message") is in the declaration of window, above the table, while the row only posts to that window.

This costs most when someone adds an edge. If a row is copied from "queued", renamed to "idle" and left with fail("queued") in its body, errors.Messages holds "queued" while the comparison expects "idle". The test then reports a mismatch that looks like an error arriving through the wrong edge, although only the literal is wrong. With a single spelling, a row named "idle" raises "idle", and this kind of false failure cannot arise.

I therefore let the loop make the failing call. It builds text from the case's name, passes Start a lambda that throws ECustomException(text), and compares errors.Messages with a list of that same text. For the timer row the result is the same as now: the error says "timer", and the expected list holds just "timer". The check is not weaker, because the six names still differ and the list must still hold exactly one message. The field becomes Name, since it now supplies the raised text as well as the expected one.

The alternative that stays closest to the present code is to keep fail and pass it c.Expected from each Start. That needs every lambda to know its own row, which means passing the name in as a parameter and wrapping fail in another lambda at each edge. Passing a ready call is shorter. The queued, delayed and deferred rows can hand it over directly, because MainThreadCalls::Queue and Defer take a std::function<void()> and TThreadProcedure can be built from one.

Lifetime needs care here. The failing call that Start receives is a temporary that dies when Start returns, but each edge runs it later, from PumpUntil. So wherever a row wraps the call in its own lambda, it must capture AFail by copy. The timer row uses [&, AFail] and the window's method uses [AFail]. Guarded takes its procedure by value, so the slot row is safe as well. The throwing lambda also captures text by value and does not refer to the loop's variables, which matters because the slot stays connected after its iteration ends. I put a comment about the copying on the Start field, since a plain [&] would compile and then dangle.

The window has to be created inside the message row, because only there is the failing call available. The HWND variable stays outside the table, so the receiver is still alive when its message is delivered. ThreadDeallocHWND(window) after the loop still releases it, since the loop goes through every row and the message row has assigned it by then.

The timer row keeps its order: the timer is disabled first and the error is raised afterwards. With an interval of 1 ms, a second tick could otherwise add a second "timer" to a list that must hold one. The slot row keeps its queued connection for the reason its comment gives, and only the procedure inside Guarded changes.

In the second test, the redactor is removed by the destructor of a local struct, TRestore, which exists only for that purpose. The exception handler is just as process-wide, yet a plain statement after HandleApplicationException puts it back. HandleApplicationException itself never throws, so the ordinary run is fine. But if building the error's text or the exception pointer threw, or if someone later put an ASSERT before that statement, the handler would stay removed for whatever test runs next in the same process.

Qt already has a tool for this, qScopeGuard, so I use it for both settings instead of writing a second local struct or a guard class of our own. The guard for the handler refers to previous, which is declared before it and therefore outlives it. The handler now comes back at the end of the test, after the TCapturedWarnings object has restored the message handler, instead of just before the comparison. That makes no difference to the comparison, because it only reads lines that are already captured. For the error "near pragma: x'known-key-7' and known-key-7", the expected line is still "unhandled exception in a test: near ***: x'***' and ***".

No new test is needed, since the two existing ones pin down what matters: one message per edge with that edge's name, and a warning that has been redacted. What I want to confirm is that both pass in one process in either order, because leftover process-wide state would show up there. The Qt version in use must also provide QScopeGuard, which is probably the case for a program written in this style of C++.

@@ -13,6 +13,7 @@
 #include "support/CaughtErrors.h"
 
 #include <QObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -55,54 +56,62 @@
 // event loop, which ends the process; each edge now hands it to the program's handler.
 TEST(UnhandledErrors, AnErrorAtAnEdgeOfTheEventLoopReachesTheHandler)
 {
-    // The text of each error is its case's name, so the message that arrives shows which edge it
-    // came through.
-    auto fail = [](const char *AText) { throw ECustomException(QString::fromLatin1(AText)); };
     std::shared_ptr<IAsync> async = CreateAsync();
     TThreadTimer timer;
-    HWND window = ThreadAllocHWND([&](TMessage &) { fail("message"); });
+    // Made by its case, but kept here so that it is still there when the message is delivered.
+    HWND window;
     QObject sender;
+    using TFailingCall = std::function<void()>;
     struct TCase {
-        const char *Expected;
-        std::function<void()> Start;
+        const char *Name;
+        // Gets the call that raises the case's error. The call runs after Start has returned, so
+        // Start must hand on a copy of it, never a reference.
+        std::function<void(const TFailingCall &)> Start;
     };
     // Each Start hands a failing call to one way into the event loop. The error has to arrive at
     // the handler; if it came out of Start or PumpUntil instead, it would end the test.
     const TCase cases[] = {
-        {"queued", [&] { MainThreadCalls::Queue([&] { fail("queued"); }); }},
-        {"delayed", [&] { async->DoLater(TThreadProcedure([&] { fail("delayed"); })); }},
-        {"deferred", [&] { TMainThreadBusy::Instance().Defer([&] { fail("deferred"); }); }},
-        {"message", [&] { window->Post(1); }},
+        {"queued", [](const TFailingCall &AFail) { MainThreadCalls::Queue(AFail); }},
+        {"delayed", [&](const TFailingCall &AFail) { async->DoLater(TThreadProcedure(AFail)); }},
+        {"deferred", [](const TFailingCall &AFail) { TMainThreadBusy::Instance().Defer(AFail); }},
+        {"message",
+         [&](const TFailingCall &AFail) {
+             window = ThreadAllocHWND([AFail](TMessage &) { AFail(); });
+             window->Post(1);
+         }},
         {"timer",
-         [&] {
+         [&](const TFailingCall &AFail) {
              timer.SetInterval(1);
-             timer.SetOnTimer([&](TThreadTimer *) {
+             timer.SetOnTimer([&, AFail](TThreadTimer *) {
                  // The timer is stopped before the throw, since nothing after it would run. Left
                  // on, it could fire again after 1 ms and add a second message where exactly one
                  // is expected.
                  timer.SetEnabled(false);
-                 fail("timer");
+                 AFail();
              });
              timer.SetEnabled(true);
          }},
         {"slot",
-         [&] {
+         [&](const TFailingCall &AFail) {
              // The queued connection makes the slot run from the event loop; a direct one would
              // run it, and raise its error, inside setObjectName.
              QObject::connect(&sender, &QObject::objectNameChanged, &sender,
-                              UnhandledErrors::Guarded("a test slot", [&] { fail("slot"); }), Qt::QueuedConnection);
+                              UnhandledErrors::Guarded("a test slot", AFail), Qt::QueuedConnection);
              // The signal is sent only when the name really changes, here from empty to "changed".
              sender.setObjectName(QStringLiteral("changed"));
          }},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Expected);
+        SCOPED_TRACE(c.Name);
+        // The text of each error is its case's name, so the message that arrives shows which edge
+        // it came through.
+        const QString text = QString::fromLatin1(c.Name);
         // Made anew for each case and ahead of Start, so that the messages compared below are this
         // case's own.
         TCaughtErrors errors;
-        c.Start();
+        c.Start([text] { throw ECustomException(text); });
         EXPECT_TRUE(PumpUntil([&] { return !errors.Messages.isEmpty(); }));
-        EXPECT_EQ(errors.Messages, QStringList(QString::fromLatin1(c.Expected)));
+        EXPECT_EQ(errors.Messages, QStringList(text));
     }
     ThreadDeallocHWND(window);
 }
@@ -114,18 +123,16 @@
     TKnownSecrets keys;
     keys.Add("known-key-7");
     TLogging::SetRedactor([](const QString &AText) { return QString(AText).replace(QStringLiteral("pragma"), "***"); });
-    // The redactor is process-wide, so a destructor removes it however the test is left.
-    struct TRestore {
-        ~TRestore() { TLogging::SetRedactor(nullptr); }
-    } restore;
+    // The redactor and the handler are process-wide, so a guard takes back each change however the
+    // test is left.
+    const auto resetRedactor = qScopeGuard([] { TLogging::SetRedactor(nullptr); });
     // Passing null takes the program's handler away, which sends the error to the warning output.
-    // The previous one is kept and put back after the call.
     const TApplicationExceptionHandler previous = UnhandledErrors::SetApplicationExceptionHandler(nullptr);
+    const auto resetHandler = qScopeGuard([&previous] { UnhandledErrors::SetApplicationExceptionHandler(previous); });
     TCapturedWarnings warnings;
     HandleApplicationException(
         QStringLiteral("a test"),
         std::make_exception_ptr(ECustomException(QStringLiteral("near pragma: x'known-key-7' and known-key-7"))));
-    UnhandledErrors::SetApplicationExceptionHandler(previous);
     EXPECT_EQ(TCapturedWarnings::Lines(), QStringList(QStringLiteral("unhandled exception in a test: near ***: x'***' "
                                                                      "and ***")));
 }
